The system-font glyph cache stores glyphs under the size and anti-aliasing level exactly as requested, even where it then corrects them. A cell outside the permitted size yields only an empty glyph, yet it takes an entry and pushes out a real one. Levels that end up drawn identically, such as 0 and 1, or 16 and 99, are rasterised and stored separately. Empty glyphs should take up no cache entry and not count as rasterised, and requests differing only in levels that come out the same should share one entry. Returned glyphs must stay the same.

GetGlyph copies its arguments into probe_ unchanged and looks the glyph up by that key. The corrections to bad input come later, in RasterizeGlyph, which turns an out-of-range cell into a 0 x 0 glyph, clamps aaLevel to 1..16, and lowers the level further when the work bitmap would exceed kMaxWorkPixels. By that time the entry has already been chosen and the raw key is what identifies it. The results are right, but the cache's bookkeeping rests on values that the drawing does not use.

The first consequence concerns empty glyphs. An out-of-range cell goes through the whole miss path, so it takes the next ring entry although it has no pixels to keep. Entries are replaced in strict rotation, so every distinct bad request displaces whatever the next slot holds. Text requested at cell height 0 with many different characters could therefore push out the whole set of useful glyphs, and each of those would have to be rasterised again.

The second consequence concerns levels. Levels 0, 1 and -3 all clamp to 1, and 16 and 99 both clamp to 16, yet each raw value makes a separate key. Large cells widen the effect: a 512 x 512 cell comes down to level 4 for any requested level from 4 upwards, because 512 * 4 is 2048 and 2048 x 2048 is exactly the limit. The same picture can thus be drawn several times from a work bitmap of about four million pixels, and stored several times as well.

Both cases have one cause, which is that the input is corrected after the lookup instead of before it. I want GetGlyph to settle both questions first. It should decide whether the cell is drawn at all, and if it is, it should put the level that will really be used into probe_.aaLevel. The lookup, the stored key and the drawing then all agree on the same value.

For the empty case I considered mapping all out-of-range requests to one normalised key, so that they share a single ring entry. That would still displace one real glyph, and because of the strict rotation it would happen again each time the shared entry was itself replaced. An empty glyph carries no information that depends on the key, so a single constant TGlyph is enough. Its default members already say 0 x 0, no coverage and zero advance, which is what the early return in RasterizeGlyph produces today.

I make that constant a function-local static, so it needs no new member in the class and no thought about initialisation order. GetGlyph returns a const reference, so no caller can alter the shared object through it. The documented promise is that the reference stays valid until the next call, and a static object satisfies that easily.

For the level I keep the existing arithmetic as it is: the clamp, followed by the loop that lowers the level while the int64_t product is above kMaxWorkPixels. Replacing the loop with a square root would invite rounding differences at exactly the boundary that matters, where 2048 x 2048 must still fit. The cost is that the loop now runs on hits too, but it takes at most twelve steps, for a 512 x 512 cell at level 16, and small cells leave it after one comparison. Beside hashing a face name, that is negligible.

Take a cache of capacity 2 that holds 'A' and 'B' at 4 x 4, level 1, followed by a request for 'C' at 0 x 4. Today next_ is back at 0, so 'C' takes slot 0 and 'A' is replaced by an empty glyph. A later request for 'A' is a miss and displaces 'B' in turn. With the check made first, the request for 'C' returns the empty glyph, next_ stays at 0, and both 'A' and 'B' are still found.

For the levels, take 'A' at 24 x 24 requested at 99 and then at 16. Today these are two keys, so the glyph is drawn twice at level 16, each time with a 384 x 384 work bitmap, and fills two entries. With the settled level, both requests carry 16 in probe_, so the second one is a hit. Level 15 at that size stays a separate key, as it must, because its work bitmap is 360 x 360 and its averages can differ.

RasterizeGlyph can then trust its key. The size check and the level computation leave it, and it reads key.aaLevel directly. I prefer that to keeping a second copy of the rules there, since two copies could drift apart and bring back the disagreement between key and pixels. GetGlyph is where the key is built, so it is the right place for the corrections, and a short comment in RasterizeGlyph should state what it relies on.

One effect is visible from outside besides the speed: RasterizedCount() goes up less. Empty glyphs no longer reach the increment at the top of RasterizeGlyph, and equivalent levels add one instead of several. That matches the description of the counter as the number of glyphs rasterised. Callers that use ordinary sizes and levels, such as the font benchmark with its fixed level 2, should get the same glyphs, provided their cell is small enough for that level, which it probably is.

Tests should pin both halves down. One should fill a small cache, ask for several cells with a side of 0, -1 or 513, and check that each glyph is empty, that RasterizedCount() has not moved, and that the earlier glyphs are still hits. Another should request levels 0 and 1, then 16 and 99, and expect one rasterisation per pair. It should also request a 512 x 512 cell at 4 and at 16, expecting a single one, and then at 3, expecting another. A cell of 512 on both sides must still be drawn, since the limit is inclusive.

@@ -4,6 +4,10 @@
  * ring entry, drops that entry's old key from the index and rasterises into it. RasterizeGlyph
  * draws the glyph at a multiple of the cell size into a shared work bitmap and box-averages it
  * down to 8-bit coverage, so anti-aliasing comes from supersampling.
+ *
+ * Input is corrected before the lookup, not after it. A cell that is out of range is answered with
+ * one shared empty glyph and never takes a ring entry, and the key holds the level that the glyph is
+ * really drawn at, so requests whose levels come out the same share an entry.
  */
 #include "imaging/text/glyph_cache.h"
 
@@ -11,6 +15,36 @@
 #include <functional>
 
 namespace vel {
+
+namespace {
+
+// The highest multiple of the cell size that a glyph is drawn at.
+constexpr int32_t kMaxAaLevel = 16;
+
+// Whether a cell of this size is drawn at all. The limits are inclusive: 1 x 512 is drawn, 0 x 512
+// and 1 x 513 are not.
+bool IsDrawableCell(int32_t cellWidth, int32_t cellHeight) {
+  return cellWidth >= 1 && cellHeight >= 1 && cellWidth <= kMaxGlyphCell && cellHeight <= kMaxGlyphCell;
+}
+
+// The answer for every cell that is not drawn: 0 x 0, no coverage and a zero advance. It depends on
+// nothing in the key, so one object serves all such requests.
+const TGlyph& EmptyGlyph() {
+  static const TGlyph empty{};
+  return empty;
+}
+
+// The level a drawable cell is really drawn at: the requested one brought into 1..kMaxAaLevel, then
+// lowered until the work bitmap holds at most kMaxWorkPixels.
+// Example: a 512 x 512 cell at level 16 needs 8192 x 8192 work pixels, so the level drops to 4,
+// where 2048 x 2048 just fits.
+int32_t EffectiveLevel(int32_t aaLevel, int32_t cellWidth, int32_t cellHeight) {
+  int32_t level = std::clamp(aaLevel, 1, kMaxAaLevel);
+  while (level > 1 && int64_t(cellWidth) * level * cellHeight * level > kMaxWorkPixels) --level;
+  return level;
+}
+
+} // namespace
 
 size_t TGlyphKeyHash::operator()(const TGlyphKey& key) const {
   size_t h = std::hash<std::string>()(key.face);
@@ -27,11 +61,16 @@
 
 const TGlyph& TSystemFontCache::GetGlyph(std::string_view face, uint8_t flag0, uint8_t flag1, int32_t code,
                                          int32_t cellWidth, int32_t cellHeight, int32_t aaLevel, int32_t weight) {
+  // Answered before the entries are touched: an empty glyph is not worth a slot.
+  if (!IsDrawableCell(cellWidth, cellHeight)) return EmptyGlyph();
+
   probe_.face.assign(face);
   probe_.code = code;
   probe_.cellWidth = cellWidth;
   probe_.cellHeight = cellHeight;
-  probe_.aaLevel = aaLevel;
+  // The level used for drawing, not the one asked for: 0 and 1 give the same pixels, and so do 16
+  // and 99.
+  probe_.aaLevel = EffectiveLevel(aaLevel, cellWidth, cellHeight);
   probe_.weight = weight;
   probe_.flag0 = flag0;
   probe_.flag1 = flag1;
@@ -53,7 +92,8 @@
   }
 
   // Entries are replaced in strict rotation, however often they are used; with 512 entries, slot
-  // 511 is followed by slot 0.
+  // 511 is followed by slot 0. Only drawable cells get this far, so a request for an empty glyph
+  // never pushes out a real one.
   const int32_t slot = next_;
   next_ = (next_ + 1) % Capacity();
   TEntry& entry = entries_[static_cast<size_t>(slot)];
@@ -71,16 +111,9 @@
   const int32_t w = key.cellWidth;
   const int32_t h = key.cellHeight;
   glyph.advance = {};
-  // An out-of-range cell is still cached, as a 0 x 0 glyph with a zero advance.
-  if (w < 1 || h < 1 || w > kMaxGlyphCell || h > kMaxGlyphCell) {
-    glyph.width = glyph.height = 0;
-    glyph.coverage.clear();
-    return;
-  }
-  // Example: a 512 x 512 cell at level 16 needs 8192 x 8192 work pixels, so the level drops to 4,
-  // where 2048 x 2048 just fits.
-  int32_t level = std::clamp(key.aaLevel, 1, 16);
-  while (level > 1 && int64_t(w) * level * h * level > kMaxWorkPixels) --level;
+  // GetGlyph has already turned away cells that are not drawn and settled the level, so the work
+  // bitmap is known to fit.
+  const int32_t level = key.aaLevel;
 
   const int32_t workWidth = w * level;
   const int32_t workHeight = h * level;
